The database writer records a wrong length for any string longer than 65820 bytes, so everything after it in the data section is misread. Such strings should be written correctly up to the format's limit of 16843036 bytes, and longer ones should fail with std::runtime_error.

`control` writes the type and length that precede a value. Lengths up to 28 go in the control byte, lengths 29 to 284 use size code 29 and one extra byte, and everything from 285 on uses size code 30 and `length - 285` in two bytes. Two bytes hold at most 65535, so this form ends at 65820, yet nothing stops a longer length from taking it. `text` passes on whatever size it gets, and the names come from a callback supplied by the caller of `writeMmdb`, which puts no bound on them.

A string of 70000 bytes shows the effect. Today `shortLength` is 30 and `length - 285` is 69715, or 0x11053, of which only 0x10 0x53 fits in the two bytes. A reader decodes 4179 + 285 = 4464 bytes and then takes the rest of the string for further values. The MaxMind DB format has size code 31 for this case, with `length - 65821` in three bytes. With it, the control byte for this string becomes 0x5F instead of 0x5E, followed by 0x00 0x10 0x53, which decodes to 70000. A string of 300 bytes is still written with size code 30 and 0x00 0x0F, because the shorter forms keep their bounds.

Rejecting every string above 65820 bytes would be simpler, but the format can represent these strings and `control` already picks among the size codes, so one more case fits there naturally. Three bytes also run out, at 65821 + 0xFFFFFF = 16843036, and beyond that an exception is better than another truncated length. I put that check in `text` rather than in `control`, because `text` still has the full `value.size()` before it is cast to `std::uint32_t`. It runs before the string is entered in `_texts`, so a rejected string leaves no offset behind. `std::runtime_error` is the type that `writeMmdb` already documents for a file that cannot be written.

A test should pin down the boundaries: 65820 bytes gives size code 30 with 0xFF 0xFF, 65821 gives 31 with three zero bytes, 16843036 gives 31 with three 0xFF bytes, and 16843037 throws. Reading a name of 70000 bytes back through libmaxminddb, together with a field that follows it, would confirm that the reader stays aligned after the long string.

@@ -33,7 +33,11 @@
   void uint32(std::uint32_t value) { number(6, value, 4); }
   void uint64(std::uint64_t value) { number(9, value, 8); }
 
+  /// Throws std::runtime_error for a value longer than kMaxLength.
   void text(const std::string& value) {
+    if (value.size() > kMaxLength)
+      throw std::runtime_error("a text of " + std::to_string(value.size()) +
+                               " bytes is too long for the database");
     // Keeps the offset of the first copy of each string. A repeat longer than four bytes becomes a
     // 5-byte pointer. A shorter repeat is written again, because a pointer would not be smaller.
     const auto [known, isNew] = _texts.emplace(value, size());
@@ -49,19 +53,27 @@
     while (bytes-- > 0) byte(static_cast<std::uint32_t>(value >> (8 * bytes)));
   }
 
+  /// The longest length that the three-byte form holds.
+  static constexpr std::uint32_t kMaxLength = 65821 + 0xFFFFFF;
+
   /// Three bits of type and five of size; types above 7 follow in a byte of their own, sizes above
-  /// 28 in one or two.
+  /// 28 in one to three. `length` is at most kMaxLength.
   void control(unsigned type, std::uint32_t length) {
     // Lengths 0-28 fit in the control byte. Lengths 29-284 store 29 plus length - 29 in one extra
-    // byte, and longer ones store 30 plus length - 285 in two bytes. Example: 300 is written as
-    // 30, then 0x00 0x0F.
-    const std::uint32_t shortLength = length < 29 ? length : length < 285 ? 29 : 30;
+    // byte, lengths 285-65820 store 30 plus length - 285 in two bytes, and longer ones store 31
+    // plus length - 65821 in three bytes. Examples: 300 is written as 30, then 0x00 0x0F, and
+    // 70000 as 31, then 0x00 0x10 0x53.
+    const std::uint32_t shortLength = length < 29      ? length
+                                      : length < 285   ? 29
+                                      : length < 65821 ? 30
+                                                       : 31;
     byte((type <= 7 ? type << 5 : 0) | shortLength);
     // Extended types leave the type bits zero and write type - 7 next: uint64 (9) writes 2, array
     // (11) writes 4.
     if (type > 7) byte(type - 7);
     if (shortLength == 29) bigEndian(length - 29, 1);
     if (shortLength == 30) bigEndian(length - 285, 2);
+    if (shortLength == 31) bigEndian(length - 65821, 3);
   }
 
   /// Leading zero bytes of a number are left out.
